The cost plan benchmarks time sorting by "Gesamt [€]", but not three other things a planner waits for on the same table: sorting by the name, which compares texts, scrolling page by page, and copying the whole table as text. Please add benchmarks for these, each with a plain reference like the existing ones. Existing benchmark names must stay.

The sort benchmark also leaves the table sorted by the total, so whatever runs after it measures a different table than when it runs alone. Benchmarks that change the order or the scroll position should put both back when they end.

The benchmarks registered here cover building, sorting, editing, the sheet and the export of the cost plan table. Sorting is measured for one column only: `BM_KostenSort` asks for the column of `fbGesamt`, and its reference reads each key with `toDouble()`. That is a numeric sort, the cheapest kind. Scrolling and copying the table as text are not measured at all.

The name matters because the cost plan table sorts by name by default, so text comparison is the usual case. Building and comparing text keys has a different cost profile from doubles: strings are allocated or shared, and each comparison walks characters. A regression there would not show in a benchmark that only sorts by a total.

There is also a weakness in the sort benchmark as it stands. It looks up its column and starts flipping `asc`, and nothing records the order the table had before. With three iterations `asc` goes false, true, false, so the run ends on the total, probably descending. `BM_KostenEdit` is registered right after the sort pair and then works on a table ordered by the total, whereas run alone through a filter it gets the order the tab opened with.

The same leftover affects repeated runs of the sort itself, since the benchmark library calls the function several times while it settles on an iteration count. After an odd number of iterations the table stands in the direction of `asc == false`, and the next call starts with `asc = true` and flips it to false again. Its first sort then asks for the order that is already there. With few iterations that skews the mean.

I solve this with a small scoped object, `TKeepView`, which reads the sort column, the sort order and the vertical scroll position when it is made and restores them in its destructor. The destructor runs after the timing loop, so restoring is not part of the measured time. The alternative would be a reset at the start of every benchmark, but then each one would have to know what the others change. The benchmark that disturbs the view should be the one that cleans up.

`TKeepView` restores the visible sort column and direction, then calls `RefreshSorting(true)`, the same call the sort benchmark uses, and finally sets the scroll bar. The scroll position goes last because sorting may move the view. The face can hold up to three sort keys, and the secondary ones are not restored individually; the primary key decides the order except among ties, so I accept that.

For the second sort I do not want a copy of the loop. The body of `BM_KostenSort` becomes `SortBy` with the field ID as a parameter, and `BM_KostenSort` and `BM_KostenSortName` are one-line callers. The registered name `BM_KostenSort` and the column it measures stay the same. The name column has field ID 1 in the booking tables, so I give it a named constant instead of a bare number.

The reference gets the same treatment as a template over the key type. `SortRefBy<double>` reads the raw total through `QVariant::value<double>()`, which gives the same number as `toDouble()`, and `SortRefBy<QString>` reads the raw name. The stable sort with its two directions and the reading of the texts afterwards remain. The text reference uses the plain `<` of `QString`; the table may compare texts with more care, and that difference is exactly what a plain reference should expose.

Scrolling goes by pages, because a page jump shows entirely new rows and forces their texts to be read, while a single-row step would mostly measure the painting. `NextPage` adds a page, stops at the last position and then returns to the top. With a page of 40 and a last position of 100 it visits 40, 80, 100, 0 and then 40 again. The last stop is therefore a full page too.

Before reading the scroll bar I paint the table once, so that a layout left pending by an earlier benchmark is done and the range is valid. If the maximum is 0 there is nothing to scroll, and the benchmark reports that through `SkipWithError`; otherwise it would time a repaint of the same page under a misleading name. A page step of 0 is raised to 1 so that the position always advances.

The reference for scrolling reads one page of rows per iteration. To make that possible I split `PlainTexts` into a version over a span of rows and a list of fields, and keep the one taking the setup as a call to it. The full version still gathers the rows and the fields on each call, so the existing references do the same work as before. The page size comes from the viewport height and the row height: 900 pixels at 18 per row gives 50 whole rows, plus one for a row cut at the bottom, so 51. It is capped at the number of rows.

The scroll reference walks bookings with their parts, whereas the table shows parts only where a booking is opened. For a reference of cell reading this is close enough, since it is the same kind of row and the same number of rows per page. It also reads columns that are scrolled out sideways, as the existing references already do.

For copying I measure `ToText` with a tab separator, joined with CR LF, over the rows in the table's order. I deliberately do not call `ToClipBoard`: it would overwrite the clipboard of whoever runs the benchmarks, and the time would depend partly on the window system. The reference builds the same kind of lines from the bookings with `vfCooked1`, the format for copied text. It includes the mark columns, which `ToText` leaves out, and I say so in its comment.

The new benchmarks are registered before `BM_KostenEdit`, so they read the plan before any edit in a full run. A check of this work should confirm three things: a full run and a filtered run of `BM_KostenEdit` start with the same sort column, `BM_KostenSort` still reports under its old name, and the scroll benchmark is not skipped on the large plan. One consequence has to be expected: numbers for benchmarks after the sort may shift in full runs, because the table is now in its opening order there.

@@ -1,9 +1,11 @@
 // bench/KostenBench.cpp
 // The cost plan tab of the main window (1920 × 1080) on the full demo data with the large plan
 // (a state booked at district level, every edition with a price booked by hand, four dates each):
-// the table built and shown, sorted by "Gesamt [€]", refreshed after one cell edit (the undo
-// snapshot, the edit, the rows, the head text, the paint); the sheet of the table and the bookings
-// export. The references read the shown cells' texts straight from the bookings in a plain loop,
+// the table built and shown, sorted by "Gesamt [€]" and by the name, scrolled page by page, copied
+// as text, refreshed after one cell edit (the undo snapshot, the edit, the rows, the head text, the
+// paint); the sheet of the table and the bookings export. A benchmark that sorts or scrolls the
+// table puts its order and position back at the end.
+// The references read the shown cells' texts straight from the bookings in a plain loop,
 // and write the sheet's cells as plain values.
 #include "BenchPlan.h"
 #include "BenchWindow.h"
@@ -18,10 +20,14 @@
 #include "views/unZView.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +74,29 @@
     return *setup;
 }
 
+// The sort column and the scroll position of the table, put back when a benchmark that changes
+// them ends: the next run starts from the order and the position that this one found.
+class TKeepView {
+public:
+    explicit TKeepView(TfraKosten& frame)
+        : Frame(frame), Column(frame.trl->SortColumn()), Order(frame.trl->SortOrder()),
+          Top(frame.trl->verticalScrollBar()->value()) {}
+    ~TKeepView() {
+        Frame.trl->SetSortIndicator(Column, Order);
+        Frame.TLS()->RefreshSorting(true);
+        // Last, as sorting may scroll.
+        Frame.trl->verticalScrollBar()->setValue(Top);
+    }
+    TKeepView(const TKeepView&) = delete;
+    TKeepView& operator=(const TKeepView&) = delete;
+
+private:
+    TfraKosten& Frame;
+    const int Column;
+    const Qt::SortOrder Order;
+    const int Top;
+};
+
 bool Ready(benchmark::State& state) {
     TKostenSetup& s = Setup();
     if (s.Error.isEmpty() && s.Face().Rows().empty())
@@ -84,16 +113,22 @@
     trl.header()->viewport()->repaint();
 }
 
-// The texts of the shown cells of every booking row, as the table reads them for display.
-qint64 PlainTexts(const TKostenSetup& s) {
+// The texts of the rows' cells in the fields, as the table reads them for display.
+qint64 PlainTexts(std::span<const TTeilBuchung* const> rows, const std::vector<TField*>& fields) {
     qint64 n = 0;
-    const std::vector<TField*> fields = s.Shown();
-    for (const TTeilBuchung* b : s.Bookings())
+    for (const TTeilBuchung* b : rows)
         for (const TField* f : fields)
             n += b->GetValue(*f, vfCooked3).toString().size();
     return n;
 }
 
+// The same of the shown cells of every booking row.
+qint64 PlainTexts(const TKostenSetup& s) {
+    const std::vector<TField*> fields = s.Shown();
+    const std::vector<const TTeilBuchung*> rows = s.Bookings();
+    return PlainTexts(rows, fields);
+}
+
 void Counters(benchmark::State& state, const TKostenSetup& s) {
     state.counters["bookings"] = double(s.View().BuchungenCount());
     state.counters["rows"] = double(s.Face().AllRows().size());
@@ -119,13 +154,17 @@
         benchmark::DoNotOptimize(PlainTexts(Setup()));
 }
 
-// ---- sorted by the total, the other direction each time
-
-void BM_KostenSort(benchmark::State& state) {
-    if (!Ready(state))
-        return;
-    TKostenSetup& s = Setup();
-    const int column = s.Frame->TLS()->GetColumnByID(fbGesamt);
+// ---- sorted by the total (numbers) and by the name (texts), the other direction each time
+
+// The field of the name column.
+constexpr qint32 NameID = 1;
+
+void SortBy(benchmark::State& state, qint32 id) {
+    if (!Ready(state))
+        return;
+    TKostenSetup& s = Setup();
+    const TKeepView keep(*s.Frame);
+    const int column = s.Frame->TLS()->GetColumnByID(id);
     bool asc = true;
     for (auto _ : state) {
         asc = !asc;
@@ -135,21 +174,109 @@
     }
 }
 
-void BM_KostenSortRef(benchmark::State& state) {
-    if (!Ready(state))
-        return;
-    TKostenSetup& s = Setup();
-    const TField& total = *s.Face().Fields.GetField(fbGesamt);
+void BM_KostenSort(benchmark::State& state) { SortBy(state, fbGesamt); }
+
+void BM_KostenSortName(benchmark::State& state) { SortBy(state, NameID); }
+
+// The bookings sorted by the field's raw values, read as TKey, and the texts read.
+template <class TKey> void SortRefBy(benchmark::State& state, qint32 id) {
+    if (!Ready(state))
+        return;
+    TKostenSetup& s = Setup();
+    const TField& field = *s.Face().Fields.GetField(id);
     bool asc = true;
     for (auto _ : state) {
         asc = !asc;
-        std::vector<std::pair<double, const TTeilBuchung*>> rows;
-        for (int i = 0; i < s.View().BuchungenCount(); ++i)
-            rows.emplace_back(s.View().GetBuchung(i)->GetValue(total, vfRaw).toDouble(), s.View().GetBuchung(i));
+        std::vector<std::pair<TKey, const TTeilBuchung*>> rows;
+        for (int i = 0; i < s.View().BuchungenCount(); ++i) {
+            const TBuchung* b = s.View().GetBuchung(i);
+            rows.emplace_back(b->GetValue(field, vfRaw).value<TKey>(), b);
+        }
         std::stable_sort(rows.begin(), rows.end(),
                          [asc](const auto& a, const auto& b) { return asc ? a.first < b.first : a.first > b.first; });
         benchmark::DoNotOptimize(rows.data());
         benchmark::DoNotOptimize(PlainTexts(s));
+    }
+}
+
+void BM_KostenSortRef(benchmark::State& state) { SortRefBy<double>(state, fbGesamt); }
+
+void BM_KostenSortNameRef(benchmark::State& state) { SortRefBy<QString>(state, NameID); }
+
+// ---- scrolled down page by page, from the end back to the top
+
+// The position a page below top, at most last; the top again after last.
+int NextPage(int top, int page, int last) { return top >= last ? 0 : std::min(top + page, last); }
+
+// The rows a page of the table shows, one cut at the bottom included.
+int PageRows(const TTreeList& trl) { return trl.viewport()->height() / trl.DefaultRowHeight() + 1; }
+
+void BM_KostenScroll(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    TKostenSetup& s = Setup();
+    TTreeList& trl = *s.Frame->trl;
+    // The range of the scroll bar holds once the table is laid out.
+    Paint(trl);
+    QScrollBar* bar = trl.verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the table fits one page");
+        return;
+    }
+    const TKeepView keep(*s.Frame);
+    const int page = std::max(1, bar->pageStep());
+    int top = 0;
+    for (auto _ : state) {
+        top = NextPage(top, page, bar->maximum());
+        bar->setValue(top);
+        Paint(trl);
+    }
+    state.counters["pagerows"] = double(PageRows(trl));
+}
+
+// The texts of as many rows as a page shows.
+void BM_KostenScrollRef(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    TKostenSetup& s = Setup();
+    const std::vector<TField*> fields = s.Shown();
+    const std::vector<const TTeilBuchung*> rows = s.Bookings();
+    const int page = std::min(PageRows(*s.Frame->trl), int(rows.size()));
+    const int last = int(rows.size()) - page;
+    int top = 0;
+    for (auto _ : state) {
+        top = NextPage(top, page, last);
+        benchmark::DoNotOptimize(PlainTexts(std::span(rows).subspan(std::size_t(top), std::size_t(page)), fields));
+    }
+}
+
+// ---- the whole table copied as text, without the clipboard itself
+
+void BM_KostenCopy(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    TKostenSetup& s = Setup();
+    const std::vector<TFieldRow*> rows = s.Frame->TLS()->GetRows();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Face().ToText(rows, u'\t').join(QStringLiteral("\r\n")));
+    Counters(state, s);
+}
+
+// A line per booking row with the copy texts of the shown cells, the marks among them.
+void BM_KostenCopyRef(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    TKostenSetup& s = Setup();
+    for (auto _ : state) {
+        const std::vector<TField*> fields = s.Shown();
+        QStringList lines;
+        for (const TTeilBuchung* b : s.Bookings()) {
+            QStringList cells;
+            for (const TField* f : fields)
+                cells.append(b->GetValue(*f, vfCooked1).toString());
+            lines.append(cells.join(u'\t'));
+        }
+        benchmark::DoNotOptimize(lines.join(QStringLiteral("\r\n")));
     }
 }
 
@@ -231,6 +358,12 @@
 BENCHMARK(BM_KostenBuildRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KostenSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KostenSortRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KostenSortName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KostenSortNameRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KostenScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KostenScrollRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KostenCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KostenCopyRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KostenEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KostenEditRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KostenSheet)->Unit(benchmark::kMillisecond);
